The chat answer test covers a file outside the chosen sources only when it sits next to a chosen file that answers the question better. Its absence from the agent tool's input could therefore come from ranking rather than from the source choice. Please cover a chat whose single file lies outside the chosen sources and holds the very sentence asked about: that sentence must not reach the tool.

A failed assertion partway through the existing test also leaves the agent tool lookup overridden for later tests in the process. The lookup should be restored however a test ends.

The existing test puts two files in a chat, chooses only the Documents folder as a source, and lets a small shell script named `claude` play the agent tool. The script saves its standard input to a file, and the test then reads that file. It expects "replace the roof by June" to be there and "roof secret" to be absent. The positive half is solid, because the sentence can only get there if the file's text was read.

The negative half is weaker than it looks. The private file shares the word "roof" with the question, but `roof.txt` matches it far better. If the answer path ranks passages and keeps the best ones, which it probably does, the private text could be missing simply because it lost to the other file. The check would then still pass if the source choice stopped being respected.

The way to remove that doubt is to take away the competition. I want a chat with one file, located under Other, while the only chosen source is Documents. I give that file the sentence that the existing test already shows reaching the tool from a chosen folder. Neither weak wording nor a stronger neighbour can then explain its absence. I prefer this to rewording the private file in the two-file chat, because any wording there would still leave two candidates to rank.

A second test needs the same script and the same lookup override, and the present setup has a flaw that I don't want to copy. The override is undone by the last two statements of the test body. Any `ASSERT_` that fails earlier returns from the function and skips them. If `ASSERT_TRUE(sent.open(QIODevice::ReadOnly))` fails, for example, the fixed folders remain an empty `QStringList`, and the cached answers, which `AgentTools` keeps until they are cleared, may still point into a temporary home that no longer exists.

So I move the setup into a small struct, `StubAgentTool`, whose constructor writes the script and overrides the lookup and whose destructor restores it. With the same failed `open`, the function still returns early, but the destructor runs, the folders go back to `std::nullopt` and the cache is cleared. A derived fixture with its own `TearDown` would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on. A local object keeps `AppStateTest` as it is and restores the lookup at the end of the body, as on the successful path today.

One detail changes with the move. The script's creation and its `chmod` were checked with `ASSERT_`, which cannot be used in a constructor because it returns a value-less result from the function. I use `EXPECT_` there, so a failure still fails the test, although the body carries on. The struct exposes the path of the saved input as `input`, so the existing test opens the same file as before and keeps its own checks on the content.

In the new test I can't assume what the engine does when the chat's only file may not be read. The tool may be started with a prompt that lacks the text, or the turn may end without starting it. I therefore make no claim about the reply. The fixture's `readAll` gives empty bytes for a file that cannot be read, so both outcomes satisfy the check, while a saved prompt containing "replace the roof by June" fails it. To keep the test from passing because nothing was asked, I also require the turn to end and the conversation to hold more messages than before the question.

I create the Documents folder explicitly, since no file is written into it in this case. A chosen source that doesn't exist might be treated differently at start-up, and that would muddy what the test shows. What has to be pinned down is the pairing of the two tests: the same sentence and the same question, with the text arriving from Documents and staying out from Other when Documents is the only chosen source.

@@ -29,6 +29,26 @@
     return f;
 }
 
+// The agent tool of one test: keeps what it was given in `input` and answers
+// in one line. The tool lookup is put back however the test ends.
+struct StubAgentTool {
+    const QString input;
+
+    explicit StubAgentTool(const TempHome& home) : input(home.root() + "/agent-input.txt")
+    {
+        const QString tool = home.home() + "/.local/bin/claude";
+        EXPECT_TRUE(writeFile(tool, "#!/bin/sh\ncat > '" + input.toUtf8() + "'\necho 'By June, says roof.txt.'\n"));
+        EXPECT_EQ(::chmod(QFile::encodeName(tool).constData(), 0755), 0);
+        AgentTools::setFixedFoldersForTest(QStringList{});
+        AgentTools::clearCacheForTest();
+    }
+    ~StubAgentTool()
+    {
+        AgentTools::setFixedFoldersForTest(std::nullopt);
+        AgentTools::clearCacheForTest();
+    }
+};
+
 } // namespace
 
 TEST_F(AppStateTest, AChatQuestionIsAnsweredFromTheChosenFilesThroughTheAgentTool)
@@ -39,12 +59,7 @@
     addFiles({onDiskWithId(docs + "/roof.txt", 1), onDiskWithId(other + "/private.txt", 2)});
     settings().setTextList(SettingsKeys::selectedRoots, {docs});
 
-    // The agent tool: keeps what it was given and answers in one line.
-    const QString bin = home.home() + "/.local/bin", input = home.root() + "/agent-input.txt";
-    ASSERT_TRUE(writeFile(bin + "/claude", "#!/bin/sh\ncat > '" + input.toUtf8() + "'\necho 'By June, says roof.txt.'\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(bin + "/claude").constData(), 0755), 0);
-    AgentTools::setFixedFoldersForTest(QStringList{});
-    AgentTools::clearCacheForTest();
+    const StubAgentTool agent(home);
 
     AppState& st = start();
     AssistantState* chat = st.assistant();
@@ -58,13 +73,34 @@
     const ChatMsg& reply = chat->chat().messages.last();
     EXPECT_EQ(reply.role, ChatMsg::Role::assistant);
     EXPECT_EQ(reply.text.trimmed(), QStringLiteral("By June, says roof.txt.")) << reply.text.toStdString();
-    QFile sent(input);
+    QFile sent(agent.input);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     const QString given = QString::fromUtf8(sent.readAll());
     EXPECT_TRUE(given.contains("CONTEXT FROM THE USER'S FILES:")) << given.toStdString();
     EXPECT_TRUE(given.contains("replace the roof by June")) << given.toStdString();
     EXPECT_FALSE(given.contains("roof secret")) << given.toStdString();
+}
 
-    AgentTools::setFixedFoldersForTest(std::nullopt);
-    AgentTools::clearCacheForTest();
+TEST_F(AppStateTest, AFileOutsideTheChosenSourcesStaysUnreadAsTheOnlyFileOfTheChat)
+{
+    // The sentence that reaches the tool from a chosen source: neither its words
+    // nor a better match beside it can be what keeps it out here.
+    const QString docs = home.home() + "/Documents", path = home.home() + "/Other/roof.txt";
+    ASSERT_TRUE(QDir().mkpath(docs));
+    ASSERT_TRUE(writeFile(path, "The contractor promised to replace the roof by June."));
+    addFiles({onDiskWithId(path, 1)});
+    settings().setTextList(SettingsKeys::selectedRoots, {docs});
+    const StubAgentTool agent(home);
+
+    AssistantState* chat = start().assistant();
+    chat->startChat(QList<ScannedFile>{onDiskWithId(path, 1)}, "One file", "Chat with file");
+    chat->setChatEngine(AssistantState::ChatEngine::claudeCode);
+    const qsizetype before = chat->chat().messages.size();
+    chat->sendChat("what did the contractor promise about the roof?");
+    ASSERT_TRUE(waitUntil([&] { return !chat->chat().thinking; }, 30000));
+
+    EXPECT_GT(chat->chat().messages.size(), before);
+    // Empty when the tool was never run, which keeps the text from it as well.
+    const QString given = QString::fromUtf8(readAll(agent.input));
+    EXPECT_FALSE(given.contains("replace the roof by June")) << given.toStdString();
 }
